Two tests each work out for themselves which rows the row search must keep: both ask mentions() about the UTF-8 of each row's first cell and collect the rows it does not find. Only one copy explains why the cell is asked about and not the raw value. State this expectation once, with its explanation, so that the two tests cannot drift apart. The checks must stay as they are.

Both tests need the same reference answer: the rows whose first cell RecordFileIndex::mentions() does not find, in their order. findsWhatMentionsFinds builds that list inside the loop that also compares marks with mentions() and fills rows, so it has to reach the cell through rows.last().first(). choosesTheCheaperSearch builds it in a loop of its own over rows, through row.first(). The rule is identical, but it is written in two shapes, and a reader has to compare them to see that. The comment about UTF-8 stands only beside the first one, although the second one makes the same toUtf8() call.

I want one function in the anonymous namespace, unmentionedRows, which takes the rows and the index and returns the rows to be kept. It fits there because it is a reference answer, not a check. I leave the comparisons of result.kept in the tests themselves: QCOMPARE and QVERIFY return only from the function they stand in, so a shared function that made the checks would let the calling test carry on after a failure. The function takes the index by reference, since both tests already dereference their index without a null check and neither shares ownership for this question.

The detail that must survive is which bytes are asked about. For a value that is the single byte \xFF, QString::fromUtf8 gives a cell holding the replacement character, whose UTF-8 is the three bytes EF BF BD. The present loop asks mentions() about those three bytes, not about \xFF, and the function does the same because it too starts from the cell. Asking about values.at(i) there would be wrong, because MentionedRows takes its values from the rows as UTF-8. The comparison of marks with mentions(values.at(i)) is a different question, about the raw bytes, so it stays in the loop of findsWhatMentionsFinds.

An ordinary case from the other test is row 2 with 100 lengths. Its cell is V200, which lies inside V2000000000000000000, so when the text holds that number mentions() finds it. The present loop leaves the row out of unmentioned, and so does the function. An empty cell is never mentioned, so its row is kept under both forms. The order of the kept rows is the order of rows in either case, which matters because QCOMPARE compares the lists element by element.

In findsWhatMentionsFinds the list is now computed after the loop, once rows is full. Nothing inside the loop reads unmentioned, so the later point makes no difference to the checks. In both tests it becomes a const local with its old name, so the checks that follow, such as unmentioned.size() < rows.size(), need no change. No new test is called for: the two existing tests exercise the function with their own data, and they still pin the kept rows against mentions().

@@ -74,6 +74,21 @@
     for (RecoveryFile::LineCursor cursor(lines.data); cursor.next();)
         ++lines.count;
     return RecordFileIndex::build(QStringLiteral("unsaved_records.csv"), lines);
+}
+
+// The rows whose first cell mentions() does not find, in their order: what a search of column 0
+// beside this one index must keep.
+QList<QStringList> unmentionedRows(const QList<QStringList> &rows, const RecordFileIndex &index)
+{
+    QList<QStringList> unmentioned;
+    for (const QStringList &row : rows) {
+        // mentions() is asked for the cell's UTF-8, not for the raw value the cell was made from:
+        // for bytes that are not valid UTF-8, such as \xFF, fromUtf8 changes them, and the search
+        // sees the cell.
+        if (!index.mentions(row.first().toUtf8()))
+            unmentioned << row;
+    }
+    return unmentioned;
 }
 
 } // namespace
@@ -169,15 +184,11 @@
     // findMentions returns true when the search ran to the end.
     QVERIFY(index->findMentions(ValueMentions(values), &marks));
     QList<QStringList> rows;
-    QList<QStringList> unmentioned;
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(bool(marks[size_t(i)]), index->mentions(values.at(i)));
         rows << QStringList{QString::fromUtf8(values.at(i))};
-        // mentions() is asked for the cell's UTF-8, not the raw value: for bytes that are not
-        // valid UTF-8, such as \xFF, fromUtf8 changes them, and the search sees the cell.
-        if (!index->mentions(rows.last().first().toUtf8()))
-            unmentioned << rows.last();
-    }
+    }
+    const QList<QStringList> unmentioned = unmentionedRows(rows, *index);
     // Both forced methods and the cheaper choice must keep the same rows; leftOut counts the rest.
     for (const auto how : {MentionedRows::Search::Fingerprints, MentionedRows::Search::Automaton,
                            MentionedRows::Search::Cheaper}) {
@@ -350,11 +361,7 @@
     for (int i = 0; i < 1000; ++i)
         rows << QStringList{QStringLiteral("V%1").arg(i) + QString(i % lengths, QLatin1Char('0'))};
     const auto index = indexOf(text);
-    QList<QStringList> unmentioned;
-    for (const QStringList &row : rows) {
-        if (!index->mentions(row.first().toUtf8()))
-            unmentioned << row;
-    }
+    const QList<QStringList> unmentioned = unmentionedRows(rows, *index);
     // Some rows must be mentioned: with lengths 100, row 2 gives V200, which lies inside
     // V2000000000000000000, and row 100 gives V100.
     QVERIFY(unmentioned.size() < rows.size());
